The fuzz entry point for runlists is harder to read than its job requires. It splits the run bytes into extents inline, with a running offset, iterator casts, a success flag and an intermediate copy of the bytes. It also builds the volume's disk by hand before passing it over, and the volume then works its sector count back out of the buffer size. Please tidy this so that the entry point reads as a short sequence of steps and the volume owns its size and contents. Every input must still produce the same extents, disk bytes and reads, so that existing inputs keep their meaning.

The entry point mixes two levels of detail. It decides what to exercise, namely a parser, a volume and a reader, but it also carries out the byte bookkeeping for the first two. The splitting loop alone needs `runs`, `at`, `piece`, `ok` and `length`, and all but the last stay in scope for the rest of the function although nothing after the `finish()` check needs them. I want the splitting and the disk filling moved to where they belong, with no change in what the parser or the reader receives.

The splitting code copies the run bytes twice. First it builds `runs` from everything after the four header bytes, and then it builds a fresh `extent` vector from a slice of `runs` on each pass. Only the second copy has a purpose: each extent sits in an allocation of exactly its own length, so a sanitizer can catch a decoder that reads past the extent. The first copy only provides a container to index into, and it is the reason for the two `static_cast<std::ptrdiff_t>` expressions. I keep the copy per extent, say in a comment why it exists, and drop the other one.

A helper in the anonymous namespace can take the parser, a pointer to the run bytes, their count and the number of extents. Advancing the pointer and reducing the count after each piece replaces `at`, because the bytes left are then simply the current count. Returning false on the first failed `parseRunlist` replaces the `ok` flag in the loop condition. The helper can end with `return parser.finish()`, which keeps the present rule that `finish()` runs only when every extent parsed.

The piece length has to be computed once, from the full count, before the loop starts to reduce that count. Take a 14-byte input whose fourth byte is 2: there are three extents and 10 run bytes. Today `piece` is 10 / 3 + 1 = 4, `at` goes through 0, 4 and 8, and the lengths are 4, 4 and 2. With the helper, the piece is still 4, the remaining count goes through 10, 6 and 2, and the lengths are again 4, 4 and 2. Recomputing the piece inside the loop would give different splits for some inputs and so change what they exercise.

The empty extent matters as well. With an 8-byte input and three extents, the 4 run bytes give a piece of 2 and lengths 2, 2 and 0, so the parser gets a third call with length 0, provided the first two succeed. It would be tempting to stop the loop once no bytes remain, but that would lose this case. The helper therefore always counts up to the number of extents. An input with no run bytes also behaves as before: the piece is 1 and every extent is empty.

The volume has a similar split of responsibility. The entry point allocates 32 * `kSectorSize` bytes, fills them from the input and moves the vector into `FuzzVolume`, whose `readSectors` then divides the buffer size by `kSectorSize` to recover 32. I prefer to give the class a named cluster count and a constructor that takes the input and fills `disk_` itself. A free function returning the vector would shorten the entry point too, but the size would still be known in one place and derived in another.

The bounds test in `readSectors` keeps its form and compares with the named count instead of the derived local. For lba 30 and count 3, the present code computes 32 - 30 = 2 and refuses the read because 3 is greater than 2, and the new comparison does the same. The volume has one sector per cluster, so a cluster count is also a sector count, and the constant's comment should say so. The fill still uses `i % size`, so the note about the size being at least 4 moves into the constructor, where it becomes a condition on the caller.

The includes need one correction. `std::min` is used today, but the standard headers named here are `cstdint`, `cstring` and `vector`, so its declaration arrives only through some other header. Since the helper depends on it, I include `<algorithm>` directly. The `std::move` calls go away with the vector parameter, so `<utility>` is not needed.

Nothing outside should notice the difference, because `FuzzVolume` is local to this code and still overrides the same `ClusterVolume` functions. What a check should pin down is equivalence: the 10-byte and 4-byte splits above, an extent that fails before the last one, and a read that crosses the end of the 32 sectors. Replaying any saved inputs should follow the same parser and reader paths as before, since the header bytes keep their meaning.

@@ -1,5 +1,6 @@
 // Runlists from arbitrary bytes, split into extents, then read through a
 // RunlistReader over a small volume whose clusters come from the input too.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,22 +18,46 @@
 // own LBA.
 class FuzzVolume : public ClusterVolume {
  public:
-  explicit FuzzVolume(std::vector<uint8_t> disk) : disk_(std::move(disk)) {}
+  // Fills the disk with the input, repeated. The caller's size check (at least 4) keeps the modulo
+  // from dividing by zero.
+  FuzzVolume(const uint8_t* data, size_t size) : disk_(kClusters * kSectorSize) {
+    for (size_t i = 0; i < disk_.size(); ++i) disk_[i] = data[i % size];
+  }
   uint64_t bytesPerSector() const override { return kSectorSize; }
   uint64_t sectorsPerCluster() const override { return 1; }
   uint64_t clusterToLba(uint64_t lcn) const override { return lcn; }
   bool readSectors(uint64_t lba, uint64_t count, void* buffer) override {
-    uint64_t sectors = disk_.size() / kSectorSize;
     // The count test is written as a subtraction so that it cannot overflow: on 32 sectors, lba 30
     // with count 3 gives 3 > 2 and is refused.
-    if (lba > sectors || count > sectors - lba) return false;
+    if (lba > kClusters || count > kClusters - lba) return false;
     std::memcpy(buffer, disk_.data() + lba * kSectorSize, count * kSectorSize);
     return true;
   }
 
  private:
+  // Also the number of sectors, at one sector per cluster.
+  static constexpr uint64_t kClusters = 32;
+
   std::vector<uint8_t> disk_;
 };
+
+// Parses `size` bytes of runs as `extents` attribute extents, then finishes the runlist. Each
+// extent is copied into an allocation of exactly its own length, so that a read past its end is
+// caught.
+bool parseExtents(RunlistParser& parser, const uint8_t* runs, size_t size, size_t extents) {
+  // Adding one makes the extents cover every byte: 10 bytes in 3 extents gives lengths 4, 4 and 2,
+  // while 4 bytes give 2, 2 and 0, so an empty extent can be parsed.
+  const size_t piece = size / extents + 1;
+  for (size_t e = 0; e < extents; ++e) {
+    const size_t length = std::min(piece, size);
+    const std::vector<uint8_t> extent(runs, runs + length);
+    if (!parser.parseRunlist(extent.data(), static_cast<uint32_t>(extent.size()))) return false;
+    runs += length;
+    size -= length;
+  }
+  // The runlist is finished only when every extent parsed.
+  return parser.finish();
+}
 
 }  // namespace
 
@@ -44,30 +69,12 @@
   const uint64_t firstSector = data[1];
   const uint64_t sectors = 1 + data[2] % 64;
   const uint8_t extents = 1 + data[3] % 3;
-  std::vector<uint8_t> runs(data + 4, data + size);
 
   RunlistParser parser(compressed);
-  size_t at = 0;
-  // Adding one makes the extents cover every byte: 10 bytes in 3 extents gives lengths 4, 4 and 2,
-  // while 4 bytes give 2, 2 and 0, so an empty extent can be parsed.
-  size_t piece = runs.size() / extents + 1;
-  bool ok = true;
-  for (uint8_t e = 0; e < extents && ok; ++e) {
-    size_t length = std::min(piece, runs.size() - at);
-    std::vector<uint8_t> extent(runs.begin() + static_cast<std::ptrdiff_t>(at),
-                                runs.begin() + static_cast<std::ptrdiff_t>(at + length));
-    ok = parser.parseRunlist(extent.data(), static_cast<uint32_t>(extent.size()));
-    at += length;
-  }
-  // The runlist is finished only when every extent parsed.
-  if (!ok || !parser.finish()) return 0;
+  if (!parseExtents(parser, data + 4, size - 4, extents)) return 0;
   parser.streamClusters();
 
-  // The volume: the input repeated over 32 one-sector clusters.
-  std::vector<uint8_t> disk(32 * kSectorSize);
-  // The earlier size check (at least 4) keeps the modulo from dividing by zero.
-  for (size_t i = 0; i < disk.size(); ++i) disk[i] = data[i % size];
-  FuzzVolume volume(std::move(disk));
+  FuzzVolume volume(data, size);
   RunlistReader reader(volume);
   reader.setRunlist(parser.entries());
   std::vector<uint8_t> out(sectors * kSectorSize);
